The instrument's parameters answer only to controllers 83 to 92. Keyboards and sequencers commonly send the standard MIDI sound controllers 71 to 77 for resonance, release, attack, brightness, decay, vibrato rate and vibrato depth, but these move no parameter here, although the instrument has one for each. Attack, Decay and Release have no controller at all. Make 71 to 77 set Filter Q, Release, Attack, Filter Freq, Decay, Vib Speed and Vib Amount, in that order, over the full 0 to 127 range. Controllers 83 to 92 must keep working as they do. Songs that already send 71 to 77 will now change the sound.

A control change reaches a parameter through a loop over kControllerMap. If the controller number has an entry there, the loop calls setParameter with the data byte divided by 127 and returns. If it has none, the code falls through to UpdateEditor and nothing else happens at that point. The table holds ten entries, numbered 83 to 92, so a controller such as 74 only refreshes the editor.

The gap matters because numbers 71 to 77 have standard meanings in MIDI: resonance, release time, attack time, brightness, decay time, vibrato rate and vibrato depth. The instrument has a parameter for each of them: kFilterQ, kRelease, kAttack, kFilterFreq, kDecay, kVibSpeed and kVibAmount. Four of these can already be reached through 92, 91, 87 and 86, but a player has to reassign the keyboard's knobs to get there. The three envelope times have no entry in kControllerMap, so no controller reaches them through this loop.

The first option I consider is to extend kControllerMap itself. Its header documents that the numbers run from 83 to 92 without gaps and that an entry sits at index controller - 83. Other code may index the table that way, and putting 71 to 77 in front would break that rule. A second table, private to the MIDI input code, leaves the existing one intact. It can reuse ControllerMapping, since that struct is just a number and a Param.

With two tables, the search is worth writing once. A small FindMapping takes a table and a number and returns a pointer to the entry, or nullptr if there is none. HandleMidi asks for the number in kControllerMap first and looks in the new table only if that gives nothing. This order means that 83 to 92 resolve exactly as they do today. Everything after the lookup is common to both tables: the same value, the same setParameter call and the same early return. The existing comment that a mapped controller refreshes the editor through setParameter therefore also holds for the new numbers, and UpdateEditor is still what an unmapped controller gets.

The tables do not overlap now, but someone could later give a number to both, and the second entry would then be silently dead. FindMapping can be constexpr, so a static_assert can check at compile time that no number of the new table occurs in kControllerMap. The channel-mode numbers near these constants, such as kResetControllers at 121 and kAllNotesOff at 123, are well above 77, so they do not collide either.

The meaning of the value needs a decision. Some sound modules treat 64 on these controllers as "no change" and apply the rest as an offset to the current setting. I prefer the absolute reading that 83 to 92 already have, where 0 is the bottom of the parameter and 127 is the top. An offset would need a remembered base value for each parameter, and the instrument has no place for one without changing its class. It would also make 74 and 91 behave differently although both set Filter Freq. With absolute values, whichever of the two arrives last wins, which is easy to predict.

Two inputs show the difference. For controller 74 with value 127, the present loop finds no entry, so Filter Freq keeps its value and only UpdateEditor runs. With the second table, the lookup gives kFilterFreq and setParameter receives index 29 and 1.0. Controller 73 with value 64 does nothing to the sound today; afterwards it sets index 0, Attack, to 64 / 127, about 0.504. Controller 91 with value 127 sets index 29 to 1.0 both before and after.

The visible consequence is that a song that already contains 71 to 77 starts moving these parameters. That is the purpose of the change, but it makes the comment at the top of the source incomplete, because it names only 83 to 92. It has to mention the second group as well. The tables need std::array and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

A test should send each of 71 to 77 with a value such as 127 at delta frame 0 through processEvents, then check that the matching parameter reads 1.0 and that the others are unchanged. It should repeat 83 to 92 to pin the old assignments, and send 70 and 78 to show that the neighbours on both sides still set nothing. If an existing test uses one of the seven numbers as an example of an unmapped controller, it would need another number; that still has to be checked.

@@ -1,9 +1,14 @@
 // MIDI input: notes take voices round-robin, controllers 83..92 move their
-// parameters; the pitch bend wheel, the sustain pedal and the channel-mode
-// messages play as on any keyboard. Events with a delta frame inside the
+// parameters, and so do the standard sound controllers 71..77; the pitch
+// bend wheel, the sustain pedal and the channel-mode messages play as on
+// any keyboard. Events with a delta frame inside the
 // coming block wait in a queue and act just before the sample at their
 // offset. The channel is ignored: every channel plays the instrument.
 #include "instrument/aplugin.h"
+
+#include <array>
+#include <cstddef>
+
 #include "instrument/controller_map.h"
 
 namespace {
@@ -19,6 +24,39 @@
 constexpr int kAllNotesOff = 123;        // 124 to 127 (omni, mono, poly) as well
 constexpr int kPolyModeOn = 127;
 constexpr int kMonoModeOn = 126;         // releases keys, but refreshes nothing
+
+// The sound controllers as the MIDI standard numbers them, beside the
+// instrument's own 83..92. Their values are absolute, as those of 83..92
+// are: 0 is the bottom of the parameter, 127 the top.
+constexpr std::array<ControllerMapping, 7> kSoundControllers = {{
+    {71, Param::kFilterQ},     // resonance
+    {72, Param::kRelease},     // release time
+    {73, Param::kAttack},      // attack time
+    {74, Param::kFilterFreq},  // brightness
+    {75, Param::kDecay},       // decay time
+    {76, Param::kVibSpeed},    // vibrato rate
+    {77, Param::kVibAmount},   // vibrato depth
+}};
+
+// A table's entry for a controller number, or null where it has none.
+template <std::size_t kSize>
+constexpr const ControllerMapping* FindMapping(const std::array<ControllerMapping, kSize>& table,
+                                               int controller) {
+  for (const ControllerMapping& mapping : table) {
+    if (mapping.controller == controller) return &mapping;
+  }
+  return nullptr;
+}
+
+// kControllerMap is searched first: a number in both tables would leave its
+// entry in kSoundControllers without effect.
+constexpr bool TablesShareNumber() {
+  for (const ControllerMapping& mapping : kSoundControllers) {
+    if (FindMapping(kControllerMap, mapping.controller) != nullptr) return true;
+  }
+  return false;
+}
+static_assert(!TablesShareNumber(), "a controller number belongs to one table");
 
 }  // namespace
 
@@ -65,11 +103,11 @@
     // A mapped controller's setParameter already refreshes the editor;
     // any other controller refreshes it here.
     const float value = static_cast<float>(byte2) / 127.0f;
-    for (const ControllerMapping& mapping : kControllerMap) {
-      if (mapping.controller == byte1) {
-        setParameter(ParamIndex(mapping.parameter), value);
-        return;
-      }
+    const ControllerMapping* mapping = FindMapping(kControllerMap, byte1);
+    if (mapping == nullptr) mapping = FindMapping(kSoundControllers, byte1);
+    if (mapping != nullptr) {
+      setParameter(ParamIndex(mapping->parameter), value);
+      return;
     }
     UpdateEditor();
   } else if (kind == kPitchBend) {
